The ragdoll tests mostly compare positions. A bone that sits on its body but is turned the wrong way passes both the settled check and the per-body animated check, and the return to animation is checked for the head alone. Other promises of Ragdoll have no check here: colliders stay out of queries while animated, joints exist while ragdolling, bodies live under a separate root that the character does not drag along, and the fall keeps the animation's motion. Please cover these, so that a broken handover between bones and bodies fails a test.

The central claim of these tests is that a bone and its body share one pose, whichever side leads. The per-body loops assert only half of that claim. In the animated test and in the settled test, the loop takes glm::distance between the bone's position and the body transform's position and requires it to be within 1e-4 of zero. In those loops the rotations are never compared, although Ragdoll.h says that each body sits at its bone's origin with the bone's rotation.

A concrete case shows what gets through. Suppose the lying figure has a thigh bone at exactly the right point, but turned 90 degrees away from its body. The distance is 0, so the present check passes, although the rendered limb would point the wrong way. With a rotation check, the dot product of the two quaternions is the cosine of 45 degrees, about 0.707. That misses 1 by about 0.293, far beyond a tolerance of 1e-4, so the test fails and names the body.

Both loops need the same pair of assertions, and so does the return to animation, so I want one fixture helper, ExpectTogether, that takes a body index. It keeps the distance check at its present tolerance and adds the rotation check. One detail matters here: q and -q describe the same rotation, and a bone's world rotation is composed from its parents after a long tumble, so the sign may differ from the body's. I therefore compare the absolute value of the dot product, which needs std::abs and the cmath header. A tolerance of 1e-4 on that value allows a turn of about 1.6 degrees, which is tight enough to catch a lost or stale rotation.

The test that goes back to animated mode has a second weakness. It checks that the head's body is kinematic and that body and bone coincide, and its own comment admits that they coincide in both modes. It does not look at the other bodies, and it does not ask who moved whom. If the head bone were pulled back down to its body, the distance would still be 0. The test places the head at (0, 1.6, 0), so the natural extra check is that the head is still there after five steps. With the head dragged to a height of 0.2, for example, the present distance check gives 0 and passes, while the new check reports 1.4 and fails.

In the same test I let the kinematic check run over all bodies instead of the head's body alone, followed by ExpectTogether for each. The existing head comparison stays as it is. The comment has to change too, because the kinematic flag is no longer the only evidence that the animation leads again.

Next come the promises about the physics world. Ragdoll.h says that colliders are off while the figure is animated, so that they do not get in the way of queries. I could look up each Collider and read enabled(), but that would tie the test to how the colliders are switched off. A ray asks the question that game code asks. The chest box spans 1.14 to 1.54 m, so a level ray at 1.34 m from 2 m behind the figure passes through its middle. It should hit no body while animated, body 1 while ragdolling, and no body again afterwards.

The ray test must not wait long after the switch, because the figure starts to fall. Two steps of 0.02 s under gravity lower it by roughly 1.2 cm, while the ray has 20 cm of chest box above and below it. The floor is no concern either: its top is at 0 and the ray is horizontal, so a null result really means that no body was in the way.

For the joints, PhysicsWorld offers jointCount(). Only the hips have no parent body, so a ragdoll of bodyCount() bodies needs bodyCount() - 1 joints, which is 6 for the 7 bodies of this figure. I want the test to go through the switch twice. A joint left behind when animation resumes would show as a count above 0 at the start of the second round, whereas a single round without a look back could miss it. The same loop can check isRagdoll() in both modes and that JointGap is 0 for the root body, as the header states.

The separate root deserves a test because Ragdoll.h gives a reason for it: a dynamic body below a moving object would be dragged along. The test checks the name "Person Ragdoll", the missing parent and that every body is below that root. It then teleports the person 5 m sideways in the middle of the fall. A dragged hips body would jump by about 5 m, while a free one falling for six steps moves only a few centimetres in the last step. A limit of 0.1 m separates the two cases clearly, and ExpectTogether then confirms that the hips bone came back to its body.

The last promise is that the bodies keep the bones' last motion. I move the figure 0.04 m per frame, which is 2 m/s at 0.02 s per frame, and switch while the last move is still fresh. The order matters: the move comes after the step inside the loop, so the figure is still moving relative to its last processed frame when SetRagdoll is called. If the switch came after a frame with no further move, the result would probably depend on exactly when the component samples the bones, which is not something I want to pin down.

After the switch at x = 0.4, ten steps at 2 m/s would carry the chest about 0.4 m further if nothing slowed it. The feet are close to the floor, so friction probably takes some of that. I therefore ask only for more than 0.15 m. A figure whose velocities are dropped would crumple more or less in place and fail this check, so the loose limit still tells the two behaviours apart without depending on solver details.

I leave out destruction of the root together with the ragdoll, since that depends on how the engine removes objects and belongs with a check of that path. The file's opening comment also needs a small correction: it says that the tests compare bone and body positions, while they will compare whole poses and also look at rays and joints. Apart from the checks that the helper and the wider loop take over with the same tolerances, the existing assertions stay in place.

@@ -2,9 +2,12 @@
  * Drops a small jointed figure on a floor and checks which side leads: while animated, kinematic
  * bodies follow the bones, and as a ragdoll the bones follow the simulated bodies. SetUp places
  * the bones first and then adds a body for each, passing the index of the parent body. The tests
- * switch modes with SetRagdoll, step the physics and compare bone and body positions.
+ * switch modes with SetRagdoll, step the physics and compare bone and body poses. Some also check
+ * what each mode leaves in the physics world: the bodies that a ray hits and the number of joints.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,6 +53,19 @@
     t->SetLocalPosition(local);
     return t;
   }
+  // In both modes a body has its bone's position and rotation. q and -q are the same rotation, hence
+  // the absolute value of the dot product.
+  void ExpectTogether(int i) const {
+    const Transform* bone = ragdoll->bone(i);
+    const Transform* body = ragdoll->body(i)->transform();
+    EXPECT_NEAR(glm::distance(body->position(), bone->position()), 0, 1e-4f) << "body " << i;
+    EXPECT_NEAR(std::abs(glm::dot(body->rotation(), bone->rotation())), 1, 1e-4f) << "body " << i;
+  }
+  // The body that a level ray through the middle of the standing figure's chest hits, null for none.
+  Rigidbody* BodyInRay() {
+    RaycastHit hit;
+    return world().Raycast(Vector3(0, 1.34f, -2), Vector3(0, 0, 1), hit, 4) ? hit.rigidbody : nullptr;
+  }
   float HighestBody() const {
     // Starts below any real height, so the first body replaces it. The result is a centre of mass,
     // not the top of a shape.
@@ -72,7 +88,7 @@
   for (int i = 0; i < ragdoll->bodyCount(); ++i) {
     Rigidbody* b = ragdoll->body(i);
     EXPECT_TRUE(b->isKinematic());
-    EXPECT_NEAR(glm::distance(b->transform()->position(), ragdoll->bone(i)->position()), 0, 1e-4f) << i;
+    ExpectTogether(i);
   }
   // The dot product of two unit quaternions is the cosine of half the angle between them, so 1
   // means the same rotation.
@@ -97,8 +113,7 @@
     EXPECT_LT(glm::length(b->velocity()), 0.05f) << "body " << i << " at rest";
     EXPECT_TRUE(b->IsSleeping()) << "body " << i;
     EXPECT_LT(ragdoll->JointGap(i), 0.08f) << "body " << i << " still joined";
-    EXPECT_NEAR(glm::distance(ragdoll->bone(i)->position(), b->transform()->position()), 0, 1e-4f)
-        << "bone " << i << " follows its body";
+    ExpectTogether(i);
   }
 }
 
@@ -108,10 +123,69 @@
   ragdoll->SetRagdoll(false);
   head->SetPosition(Vector3(0, 1.6f, 0));  // the animation stands the figure up again
   Steps(5);
-  // Bone and body coincide in both modes, so this check is what shows that the bodies are animated
-  // again.
-  EXPECT_TRUE(ragdoll->body(headBody)->isKinematic());
+  // Bone and body coincide in both modes, so the head staying where the animation put it and the
+  // kinematic bodies are what show that the bones lead again.
+  EXPECT_NEAR(glm::distance(head->position(), Vector3(0, 1.6f, 0)), 0, 1e-4f);
+  for (int i = 0; i < ragdoll->bodyCount(); ++i) {
+    EXPECT_TRUE(ragdoll->body(i)->isKinematic()) << "body " << i;
+    ExpectTogether(i);
+  }
   EXPECT_NEAR(glm::distance(ragdoll->body(headBody)->transform()->position(), head->position()), 0, 1e-4f);
+}
+
+TEST_F(RagdollTest, RaysHitTheBodiesOnlyWhileRagdolling) {
+  Steps(5);
+  EXPECT_EQ(BodyInRay(), nullptr) << "animated";
+  ragdoll->SetRagdoll(true);
+  Steps(2);  // about a centimetre of fall, so the ray still crosses the chest
+  EXPECT_EQ(BodyInRay(), ragdoll->body(1)) << "ragdolling";
+  ragdoll->SetRagdoll(false);
+  Steps(2);
+  EXPECT_EQ(BodyInRay(), nullptr) << "animated again";
+}
+
+TEST_F(RagdollTest, JointsExistOnlyWhileRagdolling) {
+  const size_t joints = static_cast<size_t>(ragdoll->bodyCount() - 1);  // the hips have no parent body
+  for (int round = 0; round < 2; ++round) {
+    Steps(5);
+    EXPECT_FALSE(ragdoll->isRagdoll());
+    EXPECT_EQ(world().jointCount(), 0u) << "round " << round;
+    ragdoll->SetRagdoll(true);
+    Steps(5);
+    EXPECT_TRUE(ragdoll->isRagdoll());
+    EXPECT_EQ(world().jointCount(), joints) << "round " << round;
+    EXPECT_EQ(ragdoll->JointGap(0), 0.0f);
+    ragdoll->SetRagdoll(false);
+  }
+}
+
+TEST_F(RagdollTest, TheBodiesHaveTheirOwnRootAndAreNotDraggedByTheCharacter) {
+  const GameObject* root = ragdoll->bodyRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "Person Ragdoll");
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  for (int i = 0; i < ragdoll->bodyCount(); ++i) {
+    EXPECT_TRUE(ragdoll->body(i)->transform()->IsChildOf(root->transform())) << "body " << i;
+  }
+  ragdoll->SetRagdoll(true);
+  Steps(5);
+  const Vector3 before = ragdoll->body(0)->position();
+  person->transform()->SetPosition(Vector3(5, 0, 0));
+  Steps(1);
+  EXPECT_LT(glm::distance(ragdoll->body(0)->position(), before), 0.1f);
+  ExpectTogether(0);
+}
+
+TEST_F(RagdollTest, TheFallKeepsTheMotionOfTheAnimation) {
+  // 0.04 m a frame is 2 m/s; the last move comes right before the switch, so the figure is still moving.
+  for (int i = 1; i <= 10; ++i) {
+    Steps(1);
+    person->transform()->SetPosition(Vector3(0.04f * static_cast<float>(i), 0, 0));
+  }
+  ragdoll->SetRagdoll(true);
+  Steps(10);
+  // Unhindered, the chest would travel 0.4 m in these 0.2 s; the feet may drag on the floor.
+  EXPECT_GT(ragdoll->body(1)->position().x, 0.4f + 0.15f);
 }
 
 }  // namespace
